The tests for itemctl's "wait" conditions leave part of what a condition promises unchecked. No case uses "[*]", which turns a condition into one about the rows of a list. No case compares an enum by its symbol, such as BLUETOOTHSTATUS_ON. What a condition says about itself, beyond its item name, is not checked either. A mistake there could make "wait" return too early or never. Please cover the "[*]" form from parsing to judging several rows, enum symbols, the condition's answers about itself before and after binding, and "!=" refusals for values that do not fit.

The tests follow a condition through parse, boundTo and holds, which is the right structure. What they look at along the way is narrower than what Condition offers. After parsing, itemsOfConditions compares item() with the expected name and nothing else. After binding, holds compares only the final verdict. The other answers a condition gives, namely text(), isAboutRows(), needsAllRows(), comparesValue() and isAboutValue(), are never asked for.

The largest gap is the row form. The Condition class documents "[*]" behind the name of a list as meaning that one of its rows is so, or that none is otherwise. No condition in these tests is written that way. Code that waits on a list probably reads isAboutRows() and needsAllRows() and then asks holds() row by row, so an error in either answer would change when a wait ends, and these tests would still pass.

The second gap is smaller but of the same nature. Binding is documented to accept an enumeration's number, symbol or label. The data has number and label cases such as "No Device", but no row uses a symbol, although the Status enumeration supplies one for each value. Losing symbol lookup would go unnoticed here.

I start with the answers that need only parsing. A table named questions uses the condition text as its tag, like the item table, and lists four booleans per row. It goes through the five kinds once for a plain item and once with "[*]". That way a kind that answers correctly for one item but not for rows, or the reverse, shows up as a single failing row.

The expected values come from the class itself. needsAllRows() is true exactly for the Differs and Inapplicable kinds, so "status!=On" gives true even though it concerns one item, because the function looks at the kind alone. isAboutValue() adds Matches to comparesValue(), so "name~^a" is about a value without comparing one. Both applicability kinds should answer false to the two value questions. comparesValue() is documented as whether boundTo() has to know the type, and that fits this reading.

The position of "[*]" deserves its own rows. In "name=a[*]" the brackets stand behind the operator, so they belong to the value, and in "name~[*]" they form a regular expression that matches an asterisk. Neither is about rows. "pairlistAddr:3=05" names a single instance by its index and is not about rows either. The two with brackets are the inputs that a careless search for the brackets anywhere in the text would get wrong.

I deliberately do not state what item() returns for a condition with "[*]". Its comment says the item is given as it was written, which could include the brackets or leave them to isAboutRows(). Guessing would turn a test into a specification that nobody has agreed on. The new tests therefore check the row form through the answers whose meaning is clear.

For text() the expectation is simple, because it is the condition as it was written. The item table already holds awkward inputs with several operators and trailing colons, so comparing text() with the data tag there covers them without another table. The same property should survive binding. In holds I therefore compare the bound condition's text() with the original string, and its item() and isAboutRows() with those of the parsed one.

A concrete input for enums is "i=BLUETOOTHSTATUS_ON" against an item with value 3 and label "On". Today the neighbouring rows try only numbers and labels, such as "i=3" and "i=On", so nothing would fail if the symbol were refused. With the new row, binding has to resolve the symbol to 3 and holds() has to return true. "i=BLUETOOTHSTATUS_OFF" resolves to 1, so equality is false and the "!=" variant is true. Together these rows rule out an implementation that accepts any symbol without looking up its number.

The "[*]" rows in holds_data show that the brackets do not disturb binding or the judgement of a single row. "i[*]=On" holds for the value 3 and "i[*]=Off" does not, just as without the brackets. "i[*]=05" against the integer 5 still compares as a number, which confirms that the item type reaches conditions about rows as well.

A single row cannot show the difference between one and all, so rowsOfLists judges two rows, "Car" and "Phone". For "i[*]=Phone" the individual verdicts are false and true. needsAllRows() is false, one match suffices, and the condition is met. For "i[*]!=Phone" the verdicts are true and false. needsAllRows() is true, so the condition is not met. If that answer were inverted, both results would flip, whereas none of the present checks would react.

The test combines the verdicts itself with std::all_of and std::any_of, which needs the algorithm header. I considered testing only the boolean and leaving the combination out, but then nothing would show that the boolean and holds() fit together for "!=". The combination is one conditional expression, so it adds little risk of its own. I use text rows because they need no label, and I leave out an empty list because Condition alone does not say how a wait should treat one.

The refusals use only "=" for values that do not fit. "!=" also compares a value, so a typing mistake there matters just as much: "status!=Onn" could otherwise be true forever and end a wait at once. The new rows expect the same hints as their "=" counterparts for an enum, a bool, a number and an action, plus "status[*]=Onn" for a list. They pass through the existing checks for the Usage kind and the message fragment.

The opening comment also has to describe the wider scope. It says that the parse and refusal tests use the condition text as the row name, and the questions table now does so too. It should also explain that holds() is asked for one row at a time, since this is the idea behind rowsOfLists. The existing cases and their expectations stay in place. Conditions itself needs no change, because the new expectations rest on what its interface already documents.

@@ -2,14 +2,18 @@
  * Tests how itemctl reads the conditions that "wait" takes, in three steps. Condition::parse
  * splits the text into an item name and a test. boundTo checks that test against a description of
  * the item, which holds its type and, for enums, its enumeration. holds then judges an item's
- * value and label. In the parse and refusal tests each row is named by its condition text, so the
- * data tag is itself the input, and a refusal may come from either step.
+ * value and label; of a list it is asked for one row at a time, and needsAllRows says whether each
+ * row has to be so or one is enough. In the parse, question and refusal tests each row is named by
+ * its condition text, so the data tag is itself the input, and a refusal may come from either step.
  */
 #include "Conditions.h"
 #include "support/ProblemOf.h"
 #include "support/Rows.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using itemctl::Condition;
 using itemctl::Item;
@@ -68,6 +72,39 @@
         const auto condition = Condition::parse(QTest::currentDataTag());
         QVERIFY2(condition, qPrintable(problemOf(condition)));
         QTEST(condition->item(), "item");
+        QCOMPARE(condition->text(), QString(QTest::currentDataTag()));
+    }
+
+    // Each kind of condition, about one item and then about the rows of a list. Only "[*]" behind
+    // the item makes it one about rows: behind the operator it is part of the value or the regex,
+    // and "pairlistAddr:3" is a single instance.
+    void questions_data()
+    {
+        const Rows<bool, bool, bool, bool> row("aboutRows", "needsAllRows", "comparesValue",
+                                               "aboutValue");
+        row("status=On", false, false, true, true);
+        row("status!=On", false, true, true, true);
+        row("name~^a", false, false, false, true);
+        row("scan:applicable", false, false, false, false);
+        row("scan:inapplicable", false, true, false, false);
+        row("pairlistAddr[*]=05", true, false, true, true);
+        row("pairlistAddr[*]!=05", true, true, true, true);
+        row("pairlistAddr[*]~^05", true, false, false, true);
+        row("pairlistAddr[*]:applicable", true, false, false, false);
+        row("pairlistAddr[*]:inapplicable", true, true, false, false);
+        row("pairlistAddr:3=05", false, false, true, true);
+        row("name=a[*]", false, false, true, true);
+        row("name~[*]", false, false, false, true);
+    }
+
+    void questions()
+    {
+        const auto condition = Condition::parse(QTest::currentDataTag());
+        QVERIFY2(condition, qPrintable(problemOf(condition)));
+        QTEST(condition->isAboutRows(), "aboutRows");
+        QTEST(condition->needsAllRows(), "needsAllRows");
+        QTEST(condition->comparesValue(), "comparesValue");
+        QTEST(condition->isAboutValue(), "aboutValue");
     }
 
     void holds_data()
@@ -79,6 +116,9 @@
         row("number", "enum", on, "On", "i=3", true);
         row("label", "enum", on, "On", "i=On", true);
         row("label with a blank", "enum", 0, "No Device", "i=No Device", true);
+        row("symbol", "enum", on, "On", "i=BLUETOOTHSTATUS_ON", true);
+        row("symbol of another value", "enum", on, "On", "i=BLUETOOTHSTATUS_OFF", false);
+        row("differs from a symbol", "enum", on, "On", "i!=BLUETOOTHSTATUS_OFF", true);
         row("other value", "enum", on, "On", "i=Off", false);
         row("differs", "enum", on, "On", "i!=Off", true);
         row("differs not", "enum", on, "On", "i!=3", false);
@@ -113,6 +153,11 @@
         row("of any type", "any", 7, "", "i=7", true);
         row("applicable", "text", "x", "", "i:applicable", true);
         row("inapplicable", "text", "x", "", "i:inapplicable", false);
+        // A single row of a list is judged as an item of its own would be.
+        row("row, label", "enum", on, "On", "i[*]=On", true);
+        row("row, other value", "enum", on, "On", "i[*]=Off", false);
+        row("row, regex over the label", "enum", on, "On", "i[*]~^O", true);
+        row("row, zeros in front", "int", 5, "", "i[*]=05", true);
     }
 
     void holds()
@@ -130,7 +175,46 @@
         // Binding is where a type can refuse a value; each row here must bind.
         const auto bound = parsed->boundTo(described(type));
         QVERIFY2(bound, qPrintable(problemOf(bound)));
+        // Binding settles the value; what the condition is about stays as it was parsed.
+        QCOMPARE(bound->text(), condition);
+        QCOMPARE(bound->item(), parsed->item());
+        QCOMPARE(bound->isAboutRows(), parsed->isAboutRows());
         QTEST(bound->holds(item), "expected");
+    }
+
+    // One of the rows has to be so, or, for "!=" and ":inapplicable", each of them. Where the two
+    // names get different verdicts, the result depends on which of both is asked for.
+    void rowsOfLists_data()
+    {
+        const Rows<QStringList, QString, bool> row("names", "condition", "expected");
+        const QStringList names{ "Car", "Phone" };
+        row("one equals", names, "i[*]=Phone", true);
+        row("none equals", names, "i[*]=Watch", false);
+        row("one does not differ", names, "i[*]!=Phone", false);
+        row("all differ", names, "i[*]!=Watch", true);
+        row("one matches", names, "i[*]~^Ph", true);
+        row("none matches", names, "i[*]~^W", false);
+        row("applicable", names, "i[*]:applicable", true);
+        row("inapplicable", names, "i[*]:inapplicable", false);
+    }
+
+    void rowsOfLists()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, condition);
+        const auto parsed = Condition::parse(condition);
+        QVERIFY2(parsed, qPrintable(problemOf(parsed)));
+        const auto bound = parsed->boundTo(described("text"));
+        QVERIFY2(bound, qPrintable(problemOf(bound)));
+        QVERIFY(bound->isAboutRows());
+        const auto isSo = [&bound](const QString& name) {
+            Item item;
+            item.value = QVariant(name);
+            return bound->holds(item);
+        };
+        const bool isMet = bound->needsAllRows() ? std::all_of(names.cbegin(), names.cend(), isSo)
+                                                 : std::any_of(names.cbegin(), names.cend(), isSo);
+        QTEST(isMet, "expected");
     }
 
     void refusals_data()
@@ -148,6 +232,12 @@
         row("volume=loud", "number", "a number");
         row("volume=1.5", "int", "a whole number");
         row("scan=1", "action", "scan:applicable");
+        // "!=" with a value that the item can never have would always hold, so it is refused too.
+        row("status!=Onn", "enum", "1 (Off), 3 (On)");
+        row("enabled!=yes", "bool", "true or false");
+        row("volume!=loud", "number", "a number");
+        row("scan!=1", "action", "scan:applicable");
+        row("status[*]=Onn", "enum", "1 (Off), 3 (On)");
     }
 
     void refusals()
